On a tile of a single grey value, rounding in the subtracted mean can pass for real signal: StrongestNear can report (0, 0) as the strongest frequency, and Power can leave a tiny value at zero frequency. That frequency should never be picked, and its power should be exactly 0, so flat tiles don't yield misleading measurements.

StrongestNear computes mean as Ink(tile) / 100.0 * 255.0, and the comment there claims that subtracting it removes the zero frequency, so (0, 0) isn't picked. That only holds in exact arithmetic. Going through a percentage and back can leave mean one rounding step away from the true average, and every pixel then contributes the same small error. At (0, 0) those errors all add up, while at other frequencies they nearly cancel. Power has the same weakness: its header promises a spectrum with the mean removed, but it stores std::norm of whatever the transform leaves at index 0.

Take a 64 by 64 tile where every sample is 200. In double arithmetic mean comes out as 200 + 2^-45, so the sum at (0, 0) has magnitude 2^-33 and beats the other candidates. With an expectation of (2, 2), the present code returns (0, 0), and a pitch derived from that peak would be infinite. With the new check (0, 0) is passed over and a nonzero frequency is returned, although on a flat tile that choice carries no meaning. For the same tile, Power currently holds a tiny positive power[0] and zeros elsewhere, so LowFrequencyShare probably reports 1; with power[0] set to 0 it should report 0.

I could compute the mean more directly from the samples, but that only makes the error rarer, since an average is generally not representable in a double. The mean-removed zero frequency is 0 by definition, so excluding it in the search and writing 0 in the spectrum is exact for any tile. The subtraction still stays, because it keeps a large constant out of the other sums.

On a small tile, a kx that is a multiple of w together with a ky that is a multiple of h is the same constant term, so the check uses remainders instead of comparing with 0. On a one-pixel tile every candidate is skipped and best keeps its default (0, 0). An empty tile gives an empty power vector, so the write to power[0] needs a guard. Tests should pin a flat tile of 200: power[0] equal to 0, a low-frequency share of 0, and a peak other than (0, 0) when the window includes it.

@@ -61,8 +61,9 @@
     const int32_t x0 = static_cast<int32_t>(std::lround(expectedX)) - reach;
     const int32_t y0 = static_cast<int32_t>(std::lround(expectedY)) - reach;
     const int32_t span = 2 * reach + 1;
-    // Ink's percentage converted back to sample units; subtracting it removes the zero frequency,
-    // so a window that includes (0, 0) does not pick it.
+    // Ink's percentage converted back to sample units. The round trip can leave it slightly off
+    // the true mean, so subtracting it brings the zero frequency close to 0 but not always to 0;
+    // the search below leaves that frequency out.
     const double mean = Ink(tile) / 100.0 * 255.0;
     // table[k] is e^(-2 pi i k / n); sums index it by k * x mod n, so no sine or cosine is
     // computed inside the loops.
@@ -103,6 +104,10 @@
     for (int32_t c = 0; c < span; ++c) {
         for (int32_t r = 0; r < span; ++r) {
             const int64_t ky = y0 + r;
+            // The zero frequency holds only the rounding error of the mean, so it is not a
+            // candidate; multiples of the tile's size are that same frequency. When there is no
+            // other, as on a tile of one pixel, best stays (0, 0).
+            if ((x0 + c) % w == 0 && ky % h == 0) continue;
             std::complex<double> sum = 0;
             for (int32_t y = 0; y < h; ++y) {
                 // Each row sum is turned by e^(-2 pi i ky y / h), with ky * y reduced to a
@@ -331,6 +336,9 @@
     for (int32_t x = 0; x < w; ++x) Transform(&values[x], h, w);
     std::vector<double> power(values.size());
     for (size_t i = 0; i < values.size(); ++i) power[i] = std::norm(values[i]);
+    // Index 0 is the zero frequency. Only the rounding error of the mean is left there, and on a
+    // tile of one value that error would be all of the power, so it is set to exactly 0.
+    if (!power.empty()) power[0] = 0;
     return power;
 }
 
